The batch tests say little about what a batch reports of itself. The totals of a stopped batch are checked as a sum, so a stopped record counted as fitted would pass. The test that watches progress during a run only notes that something was running. The number of jobs is checked for one request only.

Please have the tests tie the totals to the results handed over, pin the job limits, and check that progress names the records under way in record order and never counts backwards. People rely on these numbers during a long batch.

A batch gives its caller two things beside the fitted records: the BatchTotals it returns, and the progress that a BatchControl hands to whoever is watching. The screens and the command-line tool presumably show both, so a wrong count there misleads the user even when each fit is right. The present tests look closely at the fits and only lightly at these reports.

The weakest spot is the test of "中止". After checking the two results, it expects totals.fitted + totals.stopped to be 2. The first record may end as fitted or as stopped, depending on how far its fit has got, so the author could not write a fixed number for either field. The sum avoids that problem, but it also accepts a wrong split.

Take a run in which the first result is Fitted and the second is Stopped. Correct totals are fitted 1 and stopped 1. If the batch returned fitted 0 and stopped 2, or fitted 2 and stopped 0, the sum would still be 2 and the present check would pass. The results vector already holds the right answer, so I compare the totals with it instead of with constants.

For that I add a helper, ExpectTotalsOf, which counts the results by status and compares each of the four counts with its field in BatchTotals. With the example above it wants 1 and 1, so both wrong splits fail on their own lines. It does not care which way the race between the first fit and the stop goes, because it takes the status from the result that was handed over. I keep the sum check, since it also states that two records were started.

The helper checks totals.jobs as well, against BatchJobs for the same request and record count. The program documents that function as giving the jobs that RunBatchFit uses, so the two should agree, including for a batch that was stopped. Taking the expected value from BatchJobs keeps the helper independent of how many processors the test machine has.

That comparison is only worth something if BatchJobs itself is pinned, so it gets its own small test. The rule is that 0 means every processor the program may use, and that the answer never exceeds the processors or the records. With 4 processors the test uses 9 records: a request for 0 gives 4, a request for 5 also gives 4, and a request for 1 gives 1. With a single record, requests for 0 and for 4 both give 1. I leave out the case of no records, because the documented rule does not say clearly whether that means 0 jobs or 1.

The test with mixed outcomes checks fitted, invalid and failed as 3, 2 and 1, and the jobs against the smaller of 2 and the processor count. It says nothing about stopped. I call the helper there too, so that stopped must be 0 and the other fields must match the statuses of the results. The fixed numbers stay, because they say what this particular set of records has to give.

Progress needs a different approach. In a real batch, the timing decides which job holds which record, so a test cannot ask for an exact snapshot. BatchControl's own reporting functions are public, however, so a test can call them directly in a chosen order without any thread or fit. This makes the interesting case repeatable: the first job holds the later record.

In that test job 0 starts record 1 and job 1 starts record 0. A snapshot that simply listed the jobs would give the indexes 1 and 0, while the documented record order is 0 and 1. I expect 0 first, with its own name and with model and sweep still 0, and then 1 with its stage text, model 1 and sweep 12. This also shows that one job's texts and numbers do not end up under another job's record.

The same test then ends job 0 and lets it take record 2. After the end, done is 1 and only record 0 is listed. After the new start, the entry for record 2 must show model 0, because no sweep of its search has taken place. A slot that kept the previous record's model would show 1 there, and a window would name a model that is not being fitted. When both jobs have ended, done is 3, total is still 3 and nothing is listed.

The direct test does not show that a running batch makes these calls sensibly, so I also sharpen the thread that watches the soil batches. At present it loops until done reaches the number of requests and sets sawRunning when it sees a running record. If it read done as 1, then 0, then 2 and 3, it would finish without complaint. The new loop remembers the last done value, and the drop from 1 to 0 clears a flag that is checked after the run.

The loop also takes one snapshot per round instead of two, so that the count and the list it judges come from the same call. For each snapshot it requires no more running records than jobs were asked for, and indexes that do not descend. I compare for sorted order and not for strictly rising order, because a snapshot may fall in the middle of a job starting its next record and I do not want to demand more than the documented order. The verdict goes into an atomic flag, as sawRunning does, so the threads share nothing unguarded under ThreadSanitizer.

After the soil run, the closing checks read total and running but not done or the returned totals. I add both. Every record is fitted in that test, and the watcher can only finish once done has reached 3, so expecting done to equal the number of requests is safe. The totals go through the helper with the jobs value of the current pass, which covers both two jobs and one.

For the stopped batch I add that total is still 6, that StopRequested stays true, and that done is below 6, since records which never start cannot have ended. I do not fix done at exactly 2, because whether a stopped record counts there is probably so but still has to be checked. The opening comment lists what the tests cover, so it gains the totals, jobs and progress. Only tests change, and the program behaves as before.

@@ -1,9 +1,9 @@
 // The batch of many records: each record's result against the same table
 // fitted alone (and the reference tables' independent results), the order in
 // which results are handed over, "中止", the bound on what a batch holds, the
-// parameter set stored for a chosen model, and the shared processor budget
-// with the Gaussian model's helper thread. The Parallel.* tests also run in
-// the ThreadSanitizer build.
+// parameter set stored for a chosen model, the totals, jobs and progress a
+// batch reports, and the shared processor budget with the Gaussian model's
+// helper thread. The Parallel.* tests also run in the ThreadSanitizer build.
 #include "kinetics/batch_fit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
   std::vector<BatchRecordResult> results;
   BatchTotals totals;
 };
+
+// The totals of a batch of `count` records against the results it handed
+// over: each result counted once, under its own status, and as many jobs as
+// BatchJobs gives for the request.
+void ExpectTotalsOf(const std::vector<BatchRecordResult>& results, const BatchTotals& totals,
+                    const BatchOptions& options, size_t count) {
+  auto ended = [&](BatchStatus status) {
+    size_t n = 0;
+    for (const BatchRecordResult& r : results) {
+      if (r.status == status) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(totals.fitted, ended(BatchStatus::Fitted));
+  EXPECT_EQ(totals.invalid, ended(BatchStatus::Invalid));
+  EXPECT_EQ(totals.failed, ended(BatchStatus::Failed));
+  EXPECT_EQ(totals.stopped, ended(BatchStatus::Stopped));
+  EXPECT_EQ(totals.jobs, BatchJobs(options.jobs, count));
+}
 
 Collected RunAll(const std::vector<FitRequest>& requests, BatchOptions options,
                  BatchControl* control = nullptr) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(c.totals.invalid, 2u);
   EXPECT_EQ(c.totals.failed, 1u);
   EXPECT_EQ(c.totals.jobs, std::min(2, SharedProcessors().Processors()));
+  ExpectTotalsOf(c.results, c.totals, options, requests.size());
 
   // The fertilizer against the independent reference results.
   ASSERT_TRUE(c.results[0].ok()) << c.results[0].message;
@@ -186,6 +206,71 @@
   EXPECT_EQ(BatchStoredRecord(row, 2), row.bestRecord);
 }
 
+// The jobs of a batch: every processor for 0, never more than the processors
+// and never more than the records.
+TEST(BatchFit, JobsAreNoMoreThanTheProcessorsOrTheRecords) {
+  const int processors = SharedProcessors().Processors();
+  const size_t many = static_cast<size_t>(processors) + 5;
+  EXPECT_EQ(BatchJobs(0, many), processors);
+  EXPECT_EQ(BatchJobs(processors + 1, many), processors);
+  EXPECT_EQ(BatchJobs(1, many), 1);
+  EXPECT_EQ(BatchJobs(0, 1), 1);
+  EXPECT_EQ(BatchJobs(processors, 1), 1);
+}
+
+// The progress a window reads, reported here without a batch so that the
+// order is known: the records under way in record order whichever job has
+// them, each with its own texts and sweeps, and a job's next record without
+// the model of the one before.
+TEST(BatchFit, ProgressNamesTheRecordsUnderWayInRecordOrder) {
+  const std::string stage = "単純型のパラメータを計算しています";
+  BatchControl control;
+  control.Begin(3, 2);
+  BatchControl::Progress progress = control.Snapshot();
+  EXPECT_EQ(progress.total, 3u);
+  EXPECT_EQ(progress.done, 0u);
+  EXPECT_TRUE(progress.running.empty());
+
+  // The first job has the later record.
+  control.JobStarted(0, 1, "後の試料");
+  control.JobStarted(1, 0, "先の試料");
+  control.JobStage(0, stage);
+  control.JobSweep(0, 1, 12);
+  progress = control.Snapshot();
+  EXPECT_EQ(progress.done, 0u);
+  ASSERT_EQ(progress.running.size(), 2u);
+  EXPECT_EQ(progress.running[0].index, 0u);
+  EXPECT_EQ(progress.running[0].name, "先の試料");
+  EXPECT_EQ(progress.running[0].model, 0);
+  EXPECT_EQ(progress.running[0].sweep, 0);
+  EXPECT_EQ(progress.running[1].index, 1u);
+  EXPECT_EQ(progress.running[1].name, "後の試料");
+  EXPECT_EQ(progress.running[1].stage, stage);
+  EXPECT_EQ(progress.running[1].model, 1);
+  EXPECT_EQ(progress.running[1].sweep, 12);
+
+  control.JobEnded(0);
+  progress = control.Snapshot();
+  EXPECT_EQ(progress.done, 1u);
+  ASSERT_EQ(progress.running.size(), 1u);
+  EXPECT_EQ(progress.running[0].name, "先の試料");
+
+  // The same job goes on with the last record.
+  control.JobStarted(0, 2, "次の試料");
+  progress = control.Snapshot();
+  ASSERT_EQ(progress.running.size(), 2u);
+  EXPECT_EQ(progress.running[1].index, 2u);
+  EXPECT_EQ(progress.running[1].name, "次の試料");
+  EXPECT_EQ(progress.running[1].model, 0);
+
+  control.JobEnded(1);
+  control.JobEnded(0);
+  progress = control.Snapshot();
+  EXPECT_EQ(progress.done, 3u);
+  EXPECT_EQ(progress.total, 3u);
+  EXPECT_TRUE(progress.running.empty());
+}
+
 // A whole table of 32 767 records (empty ones, each refused at once): every
 // one is handed over in order, and a record starts only while fewer than the
 // look-ahead are done ahead of the first one not yet handed over, so what the
@@ -283,10 +368,20 @@
     options.jobs = jobs;
     BatchControl control;
     std::atomic<bool> sawRunning{false};
+    std::atomic<bool> steady{true};
     std::thread watcher([&] {
-      // Reads the progress while the batch runs, as a window's timer does.
-      while (control.Snapshot().done < requests.size()) {
-        if (!control.Snapshot().running.empty()) sawRunning.store(true);
+      // Reads the progress while the batch runs, as a window's timer does:
+      // the count never goes back, and no more records run than there are
+      // jobs, listed in record order.
+      size_t done = 0;
+      while (done < requests.size()) {
+        const BatchControl::Progress p = control.Snapshot();
+        if (!p.running.empty()) sawRunning.store(true);
+        if (p.done < done || p.running.size() > static_cast<size_t>(jobs)) steady.store(false);
+        for (size_t k = 1; k < p.running.size(); ++k) {
+          if (p.running[k].index < p.running[k - 1].index) steady.store(false);
+        }
+        done = p.done;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -301,6 +396,9 @@
     EXPECT_EQ(control.Snapshot().total, requests.size());
     EXPECT_TRUE(control.Snapshot().running.empty());
     EXPECT_TRUE(sawRunning.load());
+    EXPECT_TRUE(steady.load());
+    EXPECT_EQ(control.Snapshot().done, requests.size());
+    ExpectTotalsOf(c.results, c.totals, options, requests.size());
   }
 }
 
@@ -329,6 +427,11 @@
   EXPECT_EQ(results[1].status, BatchStatus::Stopped);
   EXPECT_EQ(results[1].message, "中止しました");
   EXPECT_EQ(totals.fitted + totals.stopped, 2u);
+  ExpectTotalsOf(results, totals, options, requests.size());
+  // The progress still tells of the whole batch, most of it never started.
+  EXPECT_TRUE(control.StopRequested());
+  EXPECT_EQ(control.Snapshot().total, requests.size());
+  EXPECT_LT(control.Snapshot().done, requests.size());
   EXPECT_TRUE(control.Snapshot().running.empty());
 }
 
